When an arrangement's loop is short compared with what rings out after it, part of the sound goes missing from the finished track. Late ring-out is dropped instead of being heard at the start of the loop, and a voice much longer than the loop is not wrapped properly. Short loops should keep that sound in its proper place, while loops longer than their ring-out must render exactly as they do now.

The fold in `FinishSteps` walks upwards from `loopSamples` and adds each sample to the one a loop earlier, then `resize(loopSamples)` discards the rest. That is right only while the bus is at most two loops long. Beyond that, a sample from the third loop length lands in the second, whose contents have already been copied to the start, so it is thrown away by the resize. The bus probably carries a fixed ring-out after the loop, so a short enough loop reaches this case.

Take `loopSamples` as 100 and a bus of 250 samples. Today index 130 is added to index 30, and later index 230 is added to index 130, which is never read again, so the sound at 230 is lost. If the walk goes downwards, 230 is added to 130 first, and 130 then carries both to 30. A modulo index would also work, but reversing the order keeps the same body and needs no division. For a bus of 140, each index from 100 to 139 is still added exactly once to its own target between 0 and 39, so the order makes no difference and the samples are identical.

`Add` has the matching weakness. It cuts a voice into `head` and `rest`, and puts the whole of `rest` at `bus.left.size() - loopSamples`. Only `loopSamples` samples fit between there and the end of the bus. With the same sizes, a voice of 450 samples starting at 0 has a `rest` of 200 samples placed at 150, which would end at 350, that is 100 past the bus. The declaration of `MixPanned` does not promise to grow its output, unlike that of `MixInto`, and even if it does grow the bus, the reverb then has more to process for no benefit. I prefer to wrap `rest` in pieces of at most one loop, all at that same offset. Here the pieces are samples 250 to 349 and 350 to 449, both placed at 150, which keeps the phase because they are exactly one loop apart.

A voice that fits in `room` takes the same early return, and one whose remainder is no longer than the loop still gives one head and one wrapped piece, with the same gain and pan. The map and level themes place fairly short voices and are probably long loops, so I expect their output to stay the same. The wrapping loop does rely on `loopSamples` being greater than zero, which any arrangement with at least one bar should satisfy.

A test should build a loop much shorter than its ring-out, add one voice with a recognisable late pulse, and finish it with the reverb's `wet` at zero. The pulse should appear at its position modulo the loop. A second case should use a voice long enough to wrap more than once, and a third should check that a long loop keeps its current samples.

@@ -32,16 +32,22 @@
     if (beat < 0.0f) beat += loop;
     const float jitter = beat > 0.0f ? random.Range(-0.004f, 0.004f) : 0.0f;
     const size_t start = Samples(std::max(0.0f, beat * BeatSeconds() + jitter));
-    // A voice running past the end of the bus belongs to the next pass: wrap it now.
+    // A voice running past the end of the bus belongs to the passes that follow: wrap it now,
+    // at most a loop at a time, so that even a voice longer than the loop stays on the bus.
     const size_t room = bus.left.size() - start;
     if (voice.size() <= room) {
         MixPanned(bus, voice, start, gain, pan);
         return;
     }
-    const Buffer head(voice.begin(), voice.begin() + static_cast<long>(room));
-    const Buffer rest(voice.begin() + static_cast<long>(room), voice.end());
-    MixPanned(bus, head, start, gain, pan);
-    MixPanned(bus, rest, bus.left.size() - loopSamples, gain, pan);
+    const auto piece = [&voice](size_t begin, size_t end) {
+        return Buffer(voice.begin() + static_cast<long>(begin), voice.begin() + static_cast<long>(end));
+    };
+    MixPanned(bus, piece(0, room), start, gain, pan);
+    const size_t wrapped = bus.left.size() - loopSamples;  // the end of the bus, one loop earlier
+    for (size_t begin = room; begin < voice.size(); begin += loopSamples) {
+        const size_t end = std::min(voice.size(), begin + loopSamples);
+        MixPanned(bus, piece(begin, end), wrapped, gain, pan);
+    }
 }
 
 SynthClip Arrangement::Finish(std::string name, const ReverbSettings& room) {
@@ -62,8 +68,10 @@
         co_yield Step{};
     }
     // What rings past the loop end is what the next pass hears at its start: add it there,
-    // so the loop is truly periodic and the join is as smooth as any other sample.
-    for (size_t i = loopSamples; i < wet.left.size(); ++i) {
+    // so the loop is truly periodic and the join is as smooth as any other sample. Going from
+    // the last sample back, each one carries along what was already added to it, so a ring-out
+    // longer than the loop itself also reaches the start.
+    for (size_t i = wet.left.size(); i-- > loopSamples;) {
         wet.left[i - loopSamples] += wet.left[i];
         wet.right[i - loopSamples] += wet.right[i];
     }
